The rotation tests compare pictures for every row of angles, but no row checks the box that the surface records or getCurrentY. A turn that draws correctly and records a wrong box could pass at most of these angles. The rows also miss 270 and -360 degrees, and 361, the first value past a full turn. The carry-over test turns a rectangle only. Please have every row check the recorded box and current Y for rectangle, ellipse and line, add those three angles, and check that a turned ellipse or line also leaves the next shape unturned.

The fixture ShapeRotation gives its tests two things today: a reference picture turned by Qt and access to the drawn picture. Both answer the question of which dots are inked. The comment at the top of the file promises more: the recorded box becomes the bounding box of the turned shape, and getCurrentY its bottom. For the rows of angles, nothing in the fixture supports that second promise.

The gap matters because drawing and recording can go wrong separately. VelnorImage has a private recordCoverage that takes a box and a transform, so the recorded box is probably computed beside the painting and not read from the picture. A sign error there, or a transform applied for 400 although the drawing ignores it, would leave every picture correct. The caller would then get a wrong lastBoundingRect, and probably a wrong crop when cropping at the current Y is on.

The values make this concrete. Take the row OneDegree with a rectangle of 90 by 60 at (150, 120). Its turned box starts at about x 148.953 and y 120, is about 91.033 wide and 61.562 high, and so ends at about 181.562. Under the present rows a surface that recorded the unturned box (150, 120, 90, 60) would still pass the picture comparison for this angle. With the box checked per row, the width alone is off by more than one dot against a tolerance of 1e-9, so the test fails.

I want the expected box to be independent of the code under test. GetBoundingRectUsingTransform and TransformScaleRotate are public, and calling them would be shorter, but the surface may well use the same functions, and then a mistake in them would appear on both sides. Asking QTransform for the mapped rectangle has a similar weakness. Plain trigonometry avoids that. The shape is spanned by two sides that meet at the position, and the reach of the turned box in any direction is the sum of what each side reaches. That gives left and top from std::min against zero, and width and height from absolute values.

The formula has to follow the clockwise direction of the surface, where y grows downwards. For 90 degrees the sine is 1 and the cosine is practically 0, so left is -60, top is 0, and the box is 60 wide and 90 high. For 270 degrees the sine is -1, so left is 0 and top is -90, which gives (150, 30, 60, 90) with its bottom at 120. The same lines therefore serve angles in all four quadrants without a case for each.

The helper reads degrees and not rotation from the row. That is deliberate, because degrees states what Qt is asked for, and it is 0 in the rows that must not turn. At 400 the expected box is thus (150, 120, 90, 60), and the new check also establishes that a rotation outside the range is ignored for the recorded box, as it is for the ink.

getCurrentY needs more care, since it returns an int while the bottom of a turned box is usually fractional. At one degree the bottom is about 181.562, and the file does not state whether that should become 181 or 182. I do not want these tests to decide a rounding rule that nobody has written down. I therefore allow a distance of one dot, plus 1e-9 for floating-point noise at a full turn, where the bottom can land a hair below 180. This is looser than the box check, but it still catches a current Y taken from the unturned shape at 45, 90 or 180 degrees. The exact check that getCurrentY equals Y + 90 after a quarter turn stays as it is.

Each kind of shape gets its own parametrised test for the box, so a failure names both the shape and the angle. I considered adding the check to the picture tests, but then one test would report two different faults. The rectangle and the ellipse cover 90 by 60. The line has length 90 and thickness 3, so its box before the turn is 90 by 3, and its height argument has the same value as its thickness.

Among the rows, 361 is the most useful addition. The present rows above a full turn jump from 360 to 400, so a limit set slightly too high, at 365 for example, would pass unnoticed. With 361 expected to draw as 0 degrees, such a limit turns the shape by one degree, which changes both the picture and the box. On the negative side, -361 already marks the first value outside the range.

The other two rows, 270 and -360, extend the set of right-angle turns that the rows begin. I should be honest about -360: a full turn back looks the same as no turn, so this row cannot tell whether the surface accepts or ignores the value. What it does establish is that the result is an unturned shape with an unturned box, which is what a caller sees. The 270 row is stronger, because its box lies entirely above the position.

The carry-over test turns a rectangle off the surface at (1000, 1000) and then draws an unturned one at (150, 120). If an ellipse or a line left its transform behind, that test would not notice. VelnorImage declares a shared drawShape template, so the three kinds probably behave alike, but a test should not depend on that. Each kind gets a fresh surface, because drawing all three first would show only what the last one leaves behind.

The second half of those tests is identical, so it moves into one function that draws the unturned rectangle and checks it. The ink must still be QRect(148, 118, 94, 64), and the recorded box must now also be exactly (150, 120, 90, 60). I leave getCurrentY out there, since the per-row checks already cover it on a fresh surface. Finally, the opening comment and the comment above the rows both list the angles that must not turn, so both have to mention 361, and the opening one should state the one-dot allowance.

@@ -1,8 +1,9 @@
 /*
  * Tests that shapes drawn with a rotation match QPainter turned by the row's degrees about the
- * shape's position (X, Y), with a pen 3 dots wide. Rows at 400 and -361 must draw unturned. The
- * recorded box becomes the bounding box of the turned shape, and getCurrentY its bottom. A turn
- * does not carry over to the next shape.
+ * shape's position (X, Y), with a pen 3 dots wide. Rows at 361, 400 and -361 must draw unturned.
+ * In every row the recorded box is the bounding box of the turned shape, and getCurrentY lies
+ * within a dot of its bottom. A turn does not carry over to the next shape, whichever kind of
+ * shape was turned.
  */
 #include "render/velnorimage.h"
 #include "support/pictures.h"
@@ -10,6 +11,9 @@
 #include "support/same_picture.h"
 #include "support/white_surface.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,28 @@
     }
     const QImage& drawn() const { return *surface.picture(); }
 
+    // The bounding box of a shape of this size at the position, turned by the row's degrees. The
+    // two sides that meet at the position turn separately, and their reaches add up.
+    static QRectF turnedBox(double width, double height) {
+        const double angle = qDegreesToRadians(double(GetParam().degrees));
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const double left = std::min(width * cosine, 0.0) + std::min(-height * sine, 0.0);
+        const double top = std::min(width * sine, 0.0) + std::min(height * cosine, 0.0);
+        return QRectF(X + left, Y + top, width * std::abs(cosine) + height * std::abs(sine),
+                      width * std::abs(sine) + height * std::abs(cosine));
+    }
+    void expectCovered(double width, double height) const {
+        const QRectF expected = turnedBox(width, height);
+        const QRectF covered = surface.lastBoundingRect();
+        EXPECT_NEAR(covered.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(covered.y(), expected.y(), 1e-9);
+        EXPECT_NEAR(covered.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(covered.height(), expected.height(), 1e-9);
+        // getCurrentY gives whole dots, so it may lie up to one dot from the bottom.
+        EXPECT_NEAR(surface.getCurrentY(), expected.bottom(), 1 + 1e-9);
+    }
+
     VelnorImage surface{Width, Height};
 };
 
@@ -63,14 +89,33 @@
                             })));
 }
 
-// 400 and -361 lie outside -360 to 360, and the surface must draw them as if unturned.
+TEST_P(ShapeRotation, RecordsTheBoxOfATurnedRectangle) {
+    surface.DrawOverlayRectangle(X, Y, 90, 60, GetParam().rotation, 3, 0, 0, false);
+    expectCovered(90, 60);
+}
+
+TEST_P(ShapeRotation, RecordsTheBoxOfATurnedEllipse) {
+    surface.DrawOverlayEllipse(X, Y, 90, 60, GetParam().rotation, 3, 0, false);
+    expectCovered(90, 60);
+}
+
+// The box of a line is its length by its thickness.
+TEST_P(ShapeRotation, RecordsTheBoxOfATurnedLine) {
+    surface.DrawOverlayLine(X, Y, 90, 3, GetParam().rotation, 3, 0, 90, false);
+    expectCovered(90, 3);
+}
+
+// 361, 400 and -361 lie outside -360 to 360, and the surface must draw them as if unturned.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRotation,
     testing::Values(AngleRow{{"NotTurned"}, 0, 0}, AngleRow{{"OneDegree"}, 1, 1},
                     AngleRow{{"MinusOneIsAnAngleAsWritten"}, -1, -1},
                     AngleRow{{"EighthOfATurn"}, 45, 45}, AngleRow{{"QuarterTurn"}, 90, 90},
                     AngleRow{{"QuarterTurnBack"}, -90, -90}, AngleRow{{"HalfTurn"}, 180, 180},
-                    AngleRow{{"FullTurn"}, 360, 360}, AngleRow{{"BeyondAFullTurnIsNoTurn"}, 400, 0},
+                    AngleRow{{"ThreeQuarterTurn"}, 270, 270}, AngleRow{{"FullTurn"}, 360, 360},
+                    AngleRow{{"FullTurnBack"}, -360, -360},
+                    AngleRow{{"OneBeyondAFullTurnIsNoTurn"}, 361, 0},
+                    AngleRow{{"BeyondAFullTurnIsNoTurn"}, 400, 0},
                     AngleRow{{"NotANumberIsNoTurn"}, -361, 0}),
     RuleAsName());
 
@@ -103,13 +148,30 @@
     EXPECT_EQ(surface.getCurrentY(), Y + 90);
 }
 
+// Draws an unturned rectangle after a turned shape that lies off the surface. It must give ink
+// exactly 2 dots around its box, as thickness 4 does without a turn, and record that box.
+void expectNextOneUnturned(VelnorImage& surface) {
+    surface.DrawOverlayRectangle(X, Y, 90, 60, 0, 4, 0, 0, false);
+    EXPECT_EQ(inkOf(*surface.picture()), QRect(X - 2, Y - 2, 94, 64));
+    EXPECT_EQ(surface.lastBoundingRect(), QRectF(X, Y, 90, 60));
+}
+
 TEST(TurnedShape, LeavesTheNextOneUnturned) {
     VelnorImage surface(Width, Height);
-    // The first rectangle is turned and off the surface. The second, unturned, must give ink
-    // exactly 2 dots around its box, as thickness 4 does without a turn.
     surface.DrawOverlayRectangle(1000, 1000, 10, 10, 45, 3, 0, 0, false);
-    surface.DrawOverlayRectangle(X, Y, 90, 60, 0, 4, 0, 0, false);
-    EXPECT_EQ(inkOf(*surface.picture()), QRect(X - 2, Y - 2, 94, 64));
+    expectNextOneUnturned(surface);
+}
+
+TEST(TurnedShape, OfAnEllipseLeavesTheNextOneUnturned) {
+    VelnorImage surface(Width, Height);
+    surface.DrawOverlayEllipse(1000, 1000, 10, 10, 45, 3, 0, false);
+    expectNextOneUnturned(surface);
+}
+
+TEST(TurnedShape, OfALineLeavesTheNextOneUnturned) {
+    VelnorImage surface(Width, Height);
+    surface.DrawOverlayLine(1000, 1000, 10, 3, 45, 3, 0, 10, false);
+    expectNextOneUnturned(surface);
 }
 
 } // namespace
